The inside ring that `SetFrameBorder` draws is meant to lie within the source whatever its orientation. Today a star running counter-clockwise gets its ring outside, because its tips and notches balance in the corner vote. In addition, a convex frame with extra points along a straight side can be judged concave through rounding alone, so a ring wider than the room keeps an inside-out inner edge.

For outlines that do not cross themselves, the ring should go inside in both orientations, and points on straight sides should not affect the result. Centred rings and line outlines must stay as they are.

`SetFrameBorder` makes two judgements about the shape of its source, and both are weaker than they should be. The first is which side of each edge is the inside. The second is whether the source is convex, which decides whether an inner edge that has turned inside out gets replaced by a proper inset.

The first judgement comes from `GetPointsWinding`, which `shape.h` describes as a turn-direction vote over every corner, with 0 for undecided. `SetFrameBorder` picks `-kQuarterTurn` only when that result is 1, so an undecided outline gets the right-hand normal. That happens to be right for a clockwise outline and wrong for a counter-clockwise one.

An undecided vote is not exotic. A star has as many notches as tips, so its corners cancel exactly, and `SetGear` documents this kind of alternating outline. A polygon with more notch corners than outward ones is worse still, because the vote then gives a definite wrong answer. `shape_fill.cpp` asks for the inside ring with `true`, so a mirrored star filled as a frame would plausibly get its border outside its own edge.

Take a four-pointed star running counter-clockwise on screen: (0, -10), (-2, -2), (-10, 0), (-2, 2), (0, 10), (2, 2), (10, 0), (2, -2), with `width` 1. The four tips turn one way and the four notches the other, so the vote is 0 and the normals point right of travel. The first inner point belongs to the notch at (-2, -2), and today it lands near (-2.82, -2.82), which is outside the star.

The quantity that really answers the question is the signed area. For an outline that does not cross itself, its sign is the orientation, no matter how the corners are distributed. For the star, twice the signed area is -160 with the sign convention where clockwise on the y-down screen is positive. The normals therefore turn by `-kQuarterTurn`, and the same notch gives about (-1.18, -1.18), inside the star by the requested width.

I do not want to change `GetPointsWinding` itself. The header defines it as a vote, `GetWinding` returns it, and the tests check its values, so giving it a different meaning would affect callers that have nothing to do with frames. The frame code gets its own inward test instead. I keep the vote as a fallback when the area is exactly zero, for example when two crossing lobes cancel, so that such outlines keep the side they get today. A self-crossing outline with unequal lobes follows the larger signed contribution, which may differ from the vote. "Inside" is ambiguous there, and the task leaves that case out.

The area should be measured from the first point rather than from the coordinate origin. A small outline far out on a large canvas would otherwise subtract big, nearly equal products and lose the digits that decide the sign. Differences from a vertex of the outline avoid that at no real cost.

The second judgement sits in `IsConvexOutline`. It skips a corner only if `TurnAt` is exactly 0, and any other value counts as a full vote for left or right. Points on a straight side rarely give an exact 0 once they have been rotated or scaled, so one residue with the wrong sign makes a convex outline look concave.

A small example shows it: (0.1, 0.3), (0.2, 0.6), (0.3, 0.9), (9, 0.3). This is a triangle with one extra point on its short side, running counter-clockwise. The three real corners give negative turns, but at (0.2, 0.6) double arithmetic leaves about 1.4e-17, which is positive. The function returns false. With `width` 1, more than three times the triangle's inscribed radius, the inner edge has turned inside out and stays that way, larger than the triangle itself. Under the new rule the extra point counts as straight, the outline is convex, and cutting it by the offset lines leaves nothing, which is the documented result for a ring that fills its source.

A tolerance on the raw cross product would be the wrong cure, because that product scales with both side lengths and no single threshold suits both a tiny and a huge frame. The cross product of two unit normals is the sine of the turn and has no such scale. I set the straight limit at 1e-9, far above the rounding of ordinary canvas coordinates and far below the turns between points on the curves this code generates. The angle of a straight corner still goes into the total, so the one-round check stays exact. A corner with almost no sine but a non-positive cosine doubles back on itself, and that outline is rejected as not convex.

Since convexity now needs unit normals, it makes sense for the offset code to work on sides: two ends and a normal each. `MitrePoint` and `ConvexInset` need a side together with its normal, `InnerEdgeTurned` needs just the side, and today they receive loose points, or a `turn` from which they derive the normal again. With one list of sides, the mitre, the convexity test and the inset all use the same inward direction, so they cannot disagree. A local tweak to `turn` and the zero test would fix the two examples, but it would leave those separate derivations in place.

`SetLineOutline` calls `MitrePoint` as well, so it moves to the same list, open instead of closed. Its normals still come from `SideNormal` with `kQuarterTurn`, and the mitre arithmetic is unchanged. The points keep their order, forward at `width * 0.5` and back at `-width * 0.5`, so the outline should be identical. The centred ring also keeps the right-hand normal and its two half-width offsets.

Degenerate sources deserve a check. A single remaining point gives one side with a zero normal. It is not judged convex, since its cosine is 0, and so it keeps its mitred result. Two points double back and are rejected for the same reason. `ConvexInset` no longer needs its own test for sides of no length, because `WithoutRepeats` has already dropped repeated points before the sides are built.

Tests should pin the counter-clockwise star with its first inner point near (-1.18, -1.18), and the same star reversed, whose ring must also lie inside. The split triangle should give an empty inner outline at `width` 1. A rotated rectangle with midpoints, framed wider than half its short side, should do the same in both orientations. I would also compare a centred ring and a bent line outline with their present coordinates, since those two must not move.

@@ -18,6 +18,10 @@
 constexpr int kMaxEllipsePoints = 512;
 constexpr int kMinCornerSteps = 16;
 constexpr int kMaxCornerSteps = 256;
+
+// Two sides whose turn has a smaller sine than this run on straight: the
+// rounding of turned or scaled points bends a straight run by far less.
+constexpr double kStraightSine = 1e-9;
 
 // v turned by the angle with the run-time cosine and sine, as every outline
 // here turns, so that results agree to the last bit.
@@ -49,26 +53,50 @@
     return Turned(UnitDirection(a, b), turn);
 }
 
+// One side of an outline or a polyline: its two ends and its unit normal.
+struct TSide {
+    CVector2<double> a, b;
+    CVector2<double> normal;
+};
+
+// The sides of the point list in order, side i from point i to the next,
+// each with its normal turned by `turn`; with `closed` a last side joins the
+// last point to the first.
+std::vector<TSide> SidesOf(const TPointList& points, bool closed, double turn)
+{
+    const size_t count = points.size();
+    const size_t sideCount = closed || count == 0 ? count : count - 1;
+    std::vector<TSide> sides;
+    sides.reserve(sideCount);
+    for (size_t i = 0; i < sideCount; ++i) {
+        const CVector2<double>& a = points[i];
+        const CVector2<double>& b = points[(i + 1) % count];
+        sides.push_back({a, b, SideNormal(a, b, turn)});
+    }
+    return sides;
+}
+
 CVector2<double> Offset(const CVector2<double>& p, const CVector2<double>& n, double h)
 {
     return {p.x + n.x * h, p.y + n.y * h};
 }
 
-// The mitre point at b of the polyline a-b-c offset by h along the normals
-// na (of a-b) and nb (of b-c); the plain offset of b when the two offset
+// The mitre point at b, where side `in` ends and side `out` starts, offset by
+// h along their normals na and nb; the plain offset of b when the two offset
 // lines are parallel. A join that turns by less than a right angle takes
 // the point whose offset along both normals is h, b + h(na + nb)/(1 + na.nb):
 // where the path runs on (nearly) straight, the two offset lines meet at a
 // slant so shallow that intersecting them by their slopes lands the point
 // anywhere along them.
-CVector2<double> MitrePoint(const CVector2<double>& a, const CVector2<double>& b,
-                            const CVector2<double>& c, const CVector2<double>& na,
-                            const CVector2<double>& nb, double h)
-{
+CVector2<double> MitrePoint(const TSide& in, const TSide& out, double h)
+{
+    const CVector2<double>& b = in.b;
+    const CVector2<double>& na = in.normal;
+    const CVector2<double>& nb = out.normal;
     const double along = na.x * nb.x + na.y * nb.y;
     if (along > 0) return Offset(b, {na.x + nb.x, na.y + nb.y}, h / (1 + along));
-    const CVector2<double> a1 = Offset(a, na, h), b1 = Offset(b, na, h);
-    const CVector2<double> b2 = Offset(b, nb, h), c2 = Offset(c, nb, h);
+    const CVector2<double> a1 = Offset(in.a, na, h), b1 = Offset(b, na, h);
+    const CVector2<double> b2 = Offset(b, nb, h), c2 = Offset(out.b, nb, h);
     CVector2<double> p;
     if (IntersectLines(CSegment2(a1.x, a1.y, b1.x, b1.y), CSegment2(b2.x, b2.y, c2.x, c2.y), p))
         return p;
@@ -204,25 +232,19 @@
 {
     if (source.size() < 2) return;
     const TPointList p = WithoutRepeats(source, false);
-    const int count = static_cast<int>(p.size());
+    const size_t count = p.size();
     Reset(points);
     if (count < 2) return;
-    points.resize(static_cast<size_t>(2 * count));
-    for (int side = 0; side < 2; ++side) {
-        const double h = side == 0 ? width * 0.5 : -width * 0.5;
-        for (int j = 0; j < count; ++j) {
-            CVector2<double> at;
-            if (j == 0) {
-                at = Offset(p[0], SideNormal(p[0], p[1], kQuarterTurn), h);
-            } else if (j == count - 1) {
-                at = Offset(p[j], SideNormal(p[j - 1], p[j], kQuarterTurn), h);
-            } else {
-                at = MitrePoint(p[j - 1], p[j], p[j + 1], SideNormal(p[j - 1], p[j], kQuarterTurn),
-                                SideNormal(p[j], p[j + 1], kQuarterTurn), h);
-            }
-            points[static_cast<size_t>(side == 0 ? j : 2 * count - 1 - j)] = at;
-        }
-    }
+    const std::vector<TSide> sides = SidesOf(p, false, kQuarterTurn);
+    // Point j offset by h: square at the two ends, mitred between them.
+    const auto at = [&](size_t j, double h) {
+        if (j == 0) return Offset(p[j], sides.front().normal, h);
+        if (j == count - 1) return Offset(p[j], sides.back().normal, h);
+        return MitrePoint(sides[j - 1], sides[j], h);
+    };
+    points.reserve(2 * count);
+    for (size_t j = 0; j < count; ++j) points.push_back(at(j, width * 0.5));
+    for (size_t j = count; j-- > 0;) points.push_back(at(j, -width * 0.5));
 }
 
 void CShape::SetTaper(double x0, double y0, double w0, double x1, double y1, double w1)
@@ -285,29 +307,53 @@
 
 namespace {
 
-// The turn at b of a-b-c: positive to the right on screen.
-double TurnAt(const CVector2<double>& a, const CVector2<double>& b, const CVector2<double>& c)
-{
-    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+// Twice the area the closed list encloses, positive when it runs clockwise
+// on the y-down screen. Measured from the first point, so that a small
+// outline far from the origin keeps the digits that decide the sign.
+double TwiceSignedArea(const TPointList& points)
+{
+    double sum = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const CVector2<double>& o = points[0];
+        const CVector2<double>& a = points[i];
+        const CVector2<double>& b = points[i + 1];
+        sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return sum;
+}
+
+// The quarter turn that points the side normals into the closed outline. The
+// area tells the orientation: the corners of a star turn as often one way as
+// the other, and a vote over them says nothing. Only where the area cancels
+// out does the vote decide.
+double InwardTurn(const TPointList& points)
+{
+    const double area = TwiceSignedArea(points);
+    const bool counterClockwise = area != 0 ? area < 0 : GetPointsWinding(points) == 1;
+    return counterClockwise ? -kQuarterTurn : kQuarterTurn;
 }
 
 // Every turn the same way and one round in all: a convex outline (straight
-// runs and repeated points allowed), not a star drawn in one stroke.
-bool IsConvexOutline(const TPointList& p)
-{
-    const size_t n = p.size();
+// runs allowed, sides of no length not), not a star drawn in one stroke.
+// The normals turn as the sides do, and being of unit length they give the
+// sine of each turn whatever the size of the outline.
+bool IsConvexOutline(const std::vector<TSide>& sides)
+{
+    const size_t n = sides.size();
     int way = 0;
     double turned = 0;
     for (size_t i = 0; i < n; ++i) {
-        const CVector2<double>& a = p[i];
-        const CVector2<double>& b = p[(i + 1) % n];
-        const CVector2<double>& c = p[(i + 2) % n];
-        const double turn = TurnAt(a, b, c);
-        if (turn == 0) continue;
-        const int w = turn > 0 ? 1 : -1;
+        const CVector2<double>& na = sides[i].normal;
+        const CVector2<double>& nb = sides[(i + 1) % n].normal;
+        const double sine = na.x * nb.y - na.y * nb.x;
+        const double cosine = na.x * nb.x + na.y * nb.y;
+        const bool straight = std::fabs(sine) < kStraightSine;
+        if (straight && cosine <= 0) return false;  // doubles back on itself
+        turned += std::atan2(sine, cosine);
+        if (straight) continue;
+        const int w = sine > 0 ? 1 : -1;
         if (way && w != way) return false;
         way = w;
-        turned += std::atan2(turn, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
     }
     return std::fabs(std::fabs(turned) - 2 * kPi) < 1e-6;
 }
@@ -315,31 +361,28 @@
 // Whether a side of the inner edge runs against the source side it follows
 // (inner point i lies at source vertex i + 1): the ring was wider than the
 // room at that side, and the mitred inner edge turned inside out there.
-bool InnerEdgeTurned(const TPointList& source, const TPointList& inner)
-{
-    const size_t n = source.size();
+bool InnerEdgeTurned(const std::vector<TSide>& sides, const TPointList& inner)
+{
+    const size_t n = sides.size();
     for (size_t i = 0; i < n; ++i) {
         const CVector2<double>& h0 = inner[i];
         const CVector2<double>& h1 = inner[(i + 1) % n];
-        const CVector2<double>& s0 = source[(i + 1) % n];
-        const CVector2<double>& s1 = source[(i + 2) % n];
-        if ((h1.x - h0.x) * (s1.x - s0.x) + (h1.y - h0.y) * (s1.y - s0.y) < 0) return true;
+        const TSide& s = sides[(i + 1) % n];
+        if ((h1.x - h0.x) * (s.b.x - s.a.x) + (h1.y - h0.y) * (s.b.y - s.a.y) < 0) return true;
     }
     return false;
 }
 
 // The part of a convex outline at least `width` in from every side, the
-// sides' normals turned by `turn` pointing inside: the outline cut by each
-// side's offset line in turn. Empty when nothing is left.
-TPointList ConvexInset(const TPointList& source, double width, double turn)
+// normals of its `sides` pointing inside: the outline cut by each side's
+// offset line in turn. Empty when nothing is left.
+TPointList ConvexInset(const TPointList& source, const std::vector<TSide>& sides, double width)
 {
     TPointList kept = source, cut;
-    const size_t n = source.size();
-    for (size_t i = 0; i < n && kept.size() >= 3; ++i) {
-        const CVector2<double>& a = source[i];
-        const CVector2<double>& b = source[(i + 1) % n];
-        if (a.x == b.x && a.y == b.y) continue;
-        const CVector2<double> normal = SideNormal(a, b, turn), on = Offset(a, normal, width);
+    for (const TSide& side : sides) {
+        if (kept.size() < 3) break;
+        const CVector2<double>& normal = side.normal;
+        const CVector2<double> on = Offset(side.a, normal, width);
         auto depth = [&](const CVector2<double>& q) { return (q.x - on.x) * normal.x + (q.y - on.y) * normal.y; };
         cut.clear();
         for (size_t j = 0; j < kept.size(); ++j) {
@@ -367,24 +410,22 @@
     const TPointList source = WithoutRepeats(given, true);
     const size_t count = source.size();
     if (count == 0) return;
-    const int winding = GetPointsWinding(source);
     // The inside ring turns its normals into the polygon for either
     // orientation; the centred ring keeps the right-hand normal.
-    const double turn = inside && winding == 1 ? -kQuarterTurn : kQuarterTurn;
+    const double turn = inside ? InwardTurn(source) : kQuarterTurn;
+    const std::vector<TSide> sides = SidesOf(source, true, turn);
     const double offsets[2] = {inside ? width : width / 2, inside ? 0 : -width / 2};
     for (size_t i = 0; i < count; ++i) {
-        const auto& a = source[i];
-        const auto& b = source[(i + 1) % count];
-        const auto& c = source[(i + 2) % count];
-        const CVector2<double> na = SideNormal(a, b, turn), nb = SideNormal(b, c, turn);
-        for (int side = 0; side < 2; ++side)
-            outlines[static_cast<size_t>(side)].push_back(MitrePoint(a, b, c, na, nb, offsets[side]));
+        const TSide& in = sides[i];
+        const TSide& out = sides[(i + 1) % count];
+        for (size_t ring = 0; ring < 2; ++ring)
+            outlines[ring].push_back(MitrePoint(in, out, offsets[ring]));
     }
     // Mitred offsets only hold while the ring has room; a convex frame
     // narrower than its ring gets the inner edge that is truly `width` in,
     // or none.
-    if (inside && InnerEdgeTurned(source, outlines[0]) && IsConvexOutline(source))
-        outlines[0] = ConvexInset(source, width, turn);
+    if (inside && InnerEdgeTurned(sides, outlines[0]) && IsConvexOutline(sides))
+        outlines[0] = ConvexInset(source, sides, width);
 }
 
 }  // namespace vorn
